The incremental search pop-up can open where the user cannot see or use it. If the current cell has been scrolled out of the grid's view, the box appears outside the grid, or even off the screen. If a narrow column sits near the right edge of the screen, the widened box runs past that edge and hides part of the typed text. A column wider than the grid gives a box that spills over the neighbouring windows. The pop-up should open over a current cell that the grid actually shows, scrolling to it if necessary, and lie entirely within the usable screen area.

Popup takes the rectangle from visualRect of the current index, enlarges it to a usable size, maps its corner to global coordinates and passes the result to setGeometry. Nothing in that sequence asks whether the rectangle lies inside the viewport, or whether the enlarged box still fits on the screen. Both assumptions can fail in ordinary use.

The first failure comes from scrolling. visualRect gives a position relative to the viewport even for a cell that is scrolled away, so that position can be negative or beyond the viewport's size. Suppose the current cell's top is at y = -400 because the user has scrolled down with the wheel. Today the box opens 400 pixels above the viewport's top, over the window's title bar, another window or nothing at all. A Popup is a top-level window, so the grid does not clip it.

The second failure comes from the enlargement itself. The width is raised to twelve average characters so that a narrow column still shows what is typed. Take a usable screen area 1920 pixels wide starting at x = 0, a 30-pixel cell whose left edge is at global x = 1880, and an average character width of 8. The box becomes 96 pixels wide and ends at 1976, so 56 pixels of it are off the screen. With the new lines its left edge is limited to 1920 - 96 = 1824, and the whole box is visible. The same limit applies vertically when the height is raised to the edit's size hint near the bottom edge.

For the scrolled-away cell I prefer scrolling the grid to moving the box alone. The search belongs to the current cell, and a box pinned to the viewport's edge would cover an unrelated row. scrollTo with its default hint leaves the grid alone when the cell is already fully visible, so the common case does not jump. In the example, the cell at y = -400 comes to the top of the viewport and the box opens there. The visible effect is that opening the search may scroll the grid. Esc still calls restore, which probably moves the data set back but not the scroll position, and I consider that acceptable because the starting cell is the one that was scrolled to.

Scrolling cannot make a column fit if it is wider than the viewport. I therefore intersect the cell with the viewport's rectangle, so a 1500-pixel column in a 600-pixel viewport gives a box 600 pixels wide instead of 1500. The intersection can be empty, for example when the column is hidden or the grid is too small to show the cell. In that case I keep the rectangle that visualRect returned, which is what the present code uses. The box for a grid with no current cell keeps its 120-pixel width and its height of one text line plus 6.

For the screen I look up the one that contains the box's top-left corner, because a grid may span two monitors and the cell's monitor is the relevant one. If the corner is on no screen, which happens when the window is dragged partly outside, I fall back to the grid's own screen. I use availableGeometry rather than geometry, so the box also stays clear of a taskbar. The size is limited to that area before the position, so the lower bound passed to qBound never exceeds the upper one. The order matters too: the box must be enlarged first and fitted to the screen afterwards, otherwise the enlargement could push it out again.

The two steps depend only on the grid and a rectangle, so they can be local functions and the class interface stays as it is. The command that opens the search constructs TfrmSearch and calls Popup, and it needs no change.

A test should scroll the current row out of view, call Popup and check that the cell is back inside the viewport and that the pop-up's corner matches it. Another should place a narrow last column at the right edge of the screen and check that the available geometry contains the pop-up's geometry. A third should use a column wider than the viewport and compare the widths. A fully visible cell with room around it should still get a box at its own top-left corner.

@@ -1,20 +1,53 @@
 /*
- * Lays a frameless pop-up line edit over the grid's current cell for incremental search. Each edit
- * calls search with the typed text. Enter, or a close from outside, keeps the result; Esc first
- * calls restore. Finish ends the search once, and the pop-up deletes itself on close.
+ * Lays a frameless pop-up line edit over the grid's current cell for incremental search. The cell
+ * is scrolled into view first, and the pop-up is kept on the screen. Each edit calls search with
+ * the typed text. Enter, or a close from outside, keeps the result; Esc first calls restore.
+ * Finish ends the search once, and the pop-up deletes itself on close.
  */
 #include "app/search_popup.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QScreen>
 #include <QTableView>
 
 #include "app/find_dialogs.h"
 #include "app/named.h"
 
 namespace kelmora {
+
+namespace {
+
+// The box to lay the edit over, in viewport coordinates: the current cell, scrolled into view.
+QRect CellBox(QTableView* grid) {
+  const QModelIndex current = grid->currentIndex();
+  // Without a current cell, the box is 120 pixels wide at the viewport's top-left, one text line
+  // plus 6 high.
+  if (!current.isValid()) return QRect(0, 0, 120, grid->fontMetrics().height() + 6);
+  grid->scrollTo(current);
+  const QRect cell = grid->visualRect(current);
+  // A column wider than the viewport is cut at the viewport's edge. A cell with no part in the
+  // viewport (a hidden column, a grid too small to show it) keeps its own rectangle.
+  const QRect shown = cell.intersected(grid->viewport()->rect());
+  return shown.isEmpty() ? cell : shown;
+}
+
+// Moves box, in global coordinates, into the usable area of the screen its top-left is on.
+QRect KeptOnScreen(QRect box, const QTableView* grid) {
+  const QScreen* screen = QGuiApplication::screenAt(box.topLeft());
+  // The corner is on no screen when the window is partly outside: then the grid's own screen.
+  if (!screen) screen = grid->screen();
+  const QRect area = screen->availableGeometry();
+  box.setSize(box.size().boundedTo(area.size()));
+  box.moveLeft(qBound(area.left(), box.left(), area.right() + 1 - box.width()));
+  box.moveTop(qBound(area.top(), box.top(), area.bottom() + 1 - box.height()));
+  return box;
+}
+
+}  // namespace
 
 TfrmSearch::TfrmSearch(QTableView* grid, const QString& text, std::function<void(const QString&)> search,
                        std::function<void()> restore)
@@ -40,17 +73,15 @@
 TfrmSearch::~TfrmSearch() = default;
 
 void TfrmSearch::Popup() {
-  const QModelIndex current = grid_->currentIndex();
-  // Without a current cell, the box is 120 pixels wide at the viewport's top-left, one text line
-  // plus 6 high.
-  QRect cell = current.isValid() ? grid_->visualRect(current) : QRect(0, 0, 120, grid_->fontMetrics().height() + 6);
+  QRect cell = CellBox(grid_);
   // Never narrower than a few characters: a narrow column still shows
   // what is typed.
   cell.setWidth(std::max(cell.width(), 12 * edit_->fontMetrics().averageCharWidth()));
   cell.setHeight(std::max(cell.height(), edit_->sizeHint().height()));
   // The cell is in viewport coordinates, and a Popup is a top-level window, so the position must
-  // be global.
-  setGeometry(QRect(grid_->viewport()->mapToGlobal(cell.topLeft()), cell.size()));
+  // be global. Fitted to the screen last, as the box may have grown past its edge.
+  const QRect box(grid_->viewport()->mapToGlobal(cell.topLeft()), cell.size());
+  setGeometry(KeptOnScreen(box, grid_));
   show();
   activateWindow();
   edit_->setFocus(Qt::PopupFocusReason);
